The five section-table functions that apply a symbol record each carry their own copy of the entry lookup and of the fatal "invalid section number" message, with the function's name typed into the text. The section type and the M-value also follow one rule for repeated records, yet that rule is written out twice, and each copy's comment explains only part of it. State the lookup and the rule once each, so that a change to either cannot reach one function and miss another. Stored values, ranges, warnings and fatal messages must stay exactly as they are.

Five functions here take an aout::SymRec and apply it to the table: sec_setsectype, sec_settype, sec_setmvalue, sec_setaddr and sec_rangeblock. Each of them begins with the same two statements, a sec_entry call on s.section and a msg_fatal call when the result is null. The only difference is the function name inside the string literal. That name is typed by hand five times, so a renamed or copied function can easily report the wrong place, and nothing in the compiler would notice.

The second repetition matters more, because it is a rule and not just a guard. Both sec_settype and sec_setmvalue convert s.desc to int16_t, warn if an earlier record gave a different value, store the new value and raise a flag. The comment in sec_settype says that the latest record wins even after a warning. The comment in sec_setmvalue says that the default never counts as a mismatch. Both statements hold for both functions, but a reader of either one learns only half of the rule. Someone who changes the policy for types could also leave the M-value behind without noticing.

I want one function for each of these two ideas, local to this source file. The first, record_entry, takes the table, the record and the caller's name, and returns a reference. A reference fits because msg_fatal is declared [[noreturn]], so after the check there is always an entry and the callers no longer handle a pointer that might be null. The second, set_from_desc, takes references to the value and to its flag, plus the words that open the warning. Both go into an unnamed namespace, since nothing outside needs them and the header stays as it is.

For the caller's name I pass __func__ at each call. In these free functions it is the plain unqualified name, so "invalid section number in %s()" produces the same text as the literals do today. std::source_location would avoid the argument, but its function_name() typically gives a whole signature with GCC, which would change the message. The price of __func__ is that a search for the full message text no longer leads to the function. A search for the name in the message still does, so I accept that.

I also consider a single function that performs the lookup and the store together, with pointers to members for the value and the flag. It would turn sec_settype and sec_setmvalue into one statement each, but it would mix the fatal check with the warning rule, and the three other functions need only the check. Two plain references are easier to read than two member pointers, and SecEntry holds ordinary int16_t and bool members, so binding to them is safe. Nothing grows the table between the lookup and the store, so the reference stays valid for as long as it is used.

sec_setsectype must not go through set_from_desc. It derives 1 or 2 from the high byte of desc, it leaves type_set false on purpose, and it does not touch a type that sec_settype has already set. It therefore shares only the lookup. The new comment on set_from_desc has to cover this case as well: while the flag is false, the value can be a provisional type and not only a default, and replacing it gives no warning.

Take section 7 with an entry and no M-value record so far. A first record with desc 8 finds mvalue_set false, so the present code stores 8 silently although the default is 1. A second record with desc 16 prints "M-value mismatch for section #7" and stores 16. With set_from_desc the first call sees is_set false and stores 8, and the second formats "%s mismatch for section #%d" with "M-value" and 7, which gives the same text and again leaves 16. A desc of 0xFFFF becomes -1 in both versions, because the conversion to int16_t still happens before the comparison.

Now take a record for a section that has no entry, passed to sec_setaddr. Today the run ends with "invalid section number in sec_setaddr()", and record_entry builds the same string from __func__. In sec_rangeblock the arithmetic does not change: block address 0x100 and value 0x180 still give start 0x100 and size 0x80, and equal values still give std::nullopt. Since that function only reads the entry, I bind it to a const reference.

No caller has to change. The debug parser calls sec_setaddr and sec_rangeblock, and the section pass calls sec_settype and sec_setmvalue according to the record class, all with signatures that stay the same. Tests should pin down the exact fatal text for each of the five functions, because the name in it is now supplied by __func__. They should also check both warning texts, a repeated equal value that stays silent, and a sec_settype after sec_setsectype that replaces the provisional type without a warning.

@@ -9,6 +9,29 @@
   if (section >= t.e.size() || !t.e[section].used) return nullptr;
   return &t.e[section];
 }
+
+namespace {
+
+// The entry of the section that a record names. There must be one: without it the run ends with a
+// message that names the calling function, so callers pass __func__.
+SecEntry& record_entry(SecTable& t, const aout::SymRec& s, const char* caller) {
+  SecEntry* e = sec_entry(t, s.section);
+  if (!e) msg_fatal("invalid section number in %s()", caller);
+  return *e;
+}
+
+// Takes a record's desc word into a field that several records may give. is_set tells whether an
+// earlier record gave the field: while it is false, value holds only a default or a provisional
+// type, which never counts as a mismatch.
+void set_from_desc(Messages& m, const aout::SymRec& s, int16_t& value, bool& is_set, const char* what) {
+  const int16_t desc = static_cast<int16_t>(s.desc);
+  if (is_set && value != desc) msg_warning(m, "%s mismatch for section #%d", what, s.section);
+  // The latest record wins, even after a mismatch warning.
+  value = desc;
+  is_set = true;
+}
+
+}  // namespace
 
 void sec_new(SecTable& t, uint32_t section, int32_t index, uint32_t start) {
   // Numbers skipped by the growth stay unused: section 5 in an empty table makes six entries, and
@@ -23,31 +46,20 @@
 }
 
 void sec_setsectype(SecTable& t, const aout::SymRec& s) {
-  SecEntry* e = sec_entry(t, s.section);
-  if (!e) msg_fatal("invalid section number in sec_setsectype()");
+  SecEntry& e = record_entry(t, s, __func__);
   // Only a provisional type: type_set stays false, so a later sec_settype() replaces it without a
   // warning, while a type already set there is kept.
-  if (!e->type_set) e->type = (s.desc >> 8) == aout::kKindCode ? 1 : 2;
+  if (!e.type_set) e.type = (s.desc >> 8) == aout::kKindCode ? 1 : 2;
 }
 
 void sec_settype(Messages& m, SecTable& t, const aout::SymRec& s) {
-  SecEntry* e = sec_entry(t, s.section);
-  if (!e) msg_fatal("invalid section number in sec_settype()");
-  int16_t type = static_cast<int16_t>(s.desc);
-  if (e->type_set && e->type != type) msg_warning(m, "section type mismatch for section #%d", s.section);
-  // The latest record wins, even after a mismatch warning.
-  e->type = type;
-  e->type_set = true;
+  SecEntry& e = record_entry(t, s, __func__);
+  set_from_desc(m, s, e.type, e.type_set, "section type");
 }
 
 void sec_setmvalue(Messages& m, SecTable& t, const aout::SymRec& s) {
-  SecEntry* e = sec_entry(t, s.section);
-  if (!e) msg_fatal("invalid section number in sec_setmvalue()");
-  int16_t mvalue = static_cast<int16_t>(s.desc);
-  // The default of 1 never counts as a mismatch, since mvalue_set is false until the first record.
-  if (e->mvalue_set && e->mvalue != mvalue) msg_warning(m, "M-value mismatch for section #%d", s.section);
-  e->mvalue = mvalue;
-  e->mvalue_set = true;
+  SecEntry& e = record_entry(t, s, __func__);
+  set_from_desc(m, s, e.mvalue, e.mvalue_set, "M-value");
 }
 
 int sec_mvalue(SecTable& t, uint32_t section) {
@@ -72,17 +84,14 @@
 }
 
 void sec_setaddr(SecTable& t, const aout::SymRec& s) {
-  SecEntry* e = sec_entry(t, s.section);
-  if (!e) msg_fatal("invalid section number in sec_setaddr()");
-  e->block_addr = s.value;
+  record_entry(t, s, __func__).block_addr = s.value;
 }
 
 std::optional<SecRange> sec_rangeblock(SecTable& t, const aout::SymRec& s) {
-  SecEntry* e = sec_entry(t, s.section);
-  if (!e) msg_fatal("invalid section number in sec_rangeblock()");
+  const SecEntry& e = record_entry(t, s, __func__);
   // With block address 0x100 and value 0x180 the range starts at 0x100 with size 0x80. Until
   // sec_setaddr() runs, the block address is 0.
-  uint32_t b = e->block_addr, v = s.value;
+  uint32_t b = e.block_addr, v = s.value;
   if (v == b) return std::nullopt;
-  return SecRange{static_cast<uint32_t>(e->index), b, v - b, static_cast<uint32_t>(e->type)};
+  return SecRange{static_cast<uint32_t>(e.index), b, v - b, static_cast<uint32_t>(e.type)};
 }
